When the table rules drop an end tag, they do so silently. A stray `</td>` inside a `th`, a `</thead>` inside a `tbody`, or a `</body>` inside a cell has no effect, and nothing shows that it was read, which table mode dropped it, or why. That makes it hard to explain why a table stays open on a malformed page. Please add debug output for the end tags that the table rules drop, giving the tag, the mode and the reason. It must be off by default, must not echo page text, and must not change how any page is read.

`endInTable` returns true for two quite different outcomes. Either the end tag did its work, for example by closing a cell, or it was dropped. The caller cannot tell the two apart and does not need to, because in both cases the tag is finished. A person working out why a cell or a row is still open does need the difference, and today the only way to get it is to step through the function in a debugger.

The drops come in two kinds. In the first, the mode has no use for the tag whatever is open: `</caption>` in a cell, `</td>` directly in a row, or any of the tags covered by `ignoredAnywhere`. In the second, the tag could mean something, but the element it needs is not in table scope. An example is `</thead>` in a row whose section is a `tbody`. Both kinds end in the same bare `return true`, so the reason is lost at the moment it is known.

The second kind hides a further distinction. `inScopeTag` answers -1 both when no element of that name is open and when one is open but stands below the topmost table boundary. For someone reading a broken page these are different findings. The first suggests a mistyped end tag, and the second suggests an end tag that was meant for an outer table. The message should therefore say which of the two applies.

I use a Qt logging category, since the code is already built on Qt Core and only `QLoggingCategory` has to be included. The category is created with `QtWarningMsg` as its threshold and every message is a debug one, so nothing is printed unless somebody enables `core.html.table.debug`. When it is off, a dropped tag costs an enabled check and a few cheap arguments, and a tag that is not dropped costs nothing extra.

Two small helpers in the unnamed namespace do the reporting. `EndTagDropped` takes a fixed reason, and `EndTagOutOfScope` takes the name of the wanted element, its topmost index and the index of the boundary. Both return true. Each drop can therefore stay a single return statement, and the value that `endInTable` hands back is visibly the same as before. A separate logging statement before each return would need braces everywhere, and the two could drift apart later.

One alternative is to report from a single point, by logging in the caller whenever `endInTable` returns true. That would be smaller, but it cannot work: true also covers tags that closed something, and the reason is gone by then. Another is to put the message inside `inScope`. That function is shared by all the rule files, so it would report lookups that have nothing to do with a table's end tags, and it does not know which tag is being read.

The diagnostics must not disturb the doubt bookkeeping. `inScope` calls `sureAt`, which can set `unsure_`, and that in turn decides whether SVG or MathML may be ended. So I never repeat a scope test just to describe it. The messages read `topHtml`, which is const, and `top_[HtmlElements::kOpenTableScope]`, which is a plain array read. The existing scope tests run exactly as often as they do now and in the same order.

Take a `th` cell that contains `</td>`, with no `td` open anywhere. Under the present lines `cell` is -1, the function returns true, and that is all. Under the new lines it still returns true and the stack is just as untouched, but with the category enabled it prints `</td> dropped in mode 'in cell': no td is open`.

Now take a nested case, where the open elements are html, body, table, tbody, tr, td, table, tbody, tr and th, at indices 0 to 9. The only `td` is at 5, and the topmost table boundary is the inner table at 6. `inScopeTag` gives -1 again, so the present code behaves just as in the first example. The new message reads `</td> dropped in mode 'in cell': the td at 5 is below the scope boundary at 6`, which shows at once that the end tag belongs to the outer table.

Some of these checks probably never fail in practice. The insertion mode is derived from the topmost element that sets one, so in the row mode a `tr` should always be in table scope, and the same holds for the caption and for the table itself. I report those drops as well. If one ever fires, the stack and the mode disagree, and that is precisely when a message is worth most. The check for a current `colgroup` gets its own wording for the same reason.

The end of a table is the one place where the control flow changes shape. Today it calls `popTo(table)` only when `table >= 0` and then returns true either way. I turn it round, so that a negative index returns through `EndTagOutOfScope` and any other index reaches `popTo(table)` followed by `return true`. The results are identical for every value of `table`.

The messages use the names in `kTagNames`, never the characters of the page. That table starts at the tag after `Other`, so the index is the tag byte minus one, and `Other` needs its own answer to avoid reading before the array. The tag is known here only by its number, so the message cannot give a position in the text. The mode and the indices have to be enough to place it, and I would rather accept that than widen the function's signature.

Anyone who uses this should know that the tokenizer does not follow the open elements on a page without SVG or MathML, so such a page logs nothing even with the category on. It also defers following them by default and catches up only when a choice needs them, which means messages can come later than the tag they describe. `HtmlReading::FollowingElementsAtEveryTag` avoids that delay, so it is the better setting for a test or an investigation.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and drive the two inputs above to check both wordings of the scope message. It should also cover one ignored tag, such as `</body>` in a cell. A second check should confirm that with default rules the same inputs produce no message, and that the tokens and their `space` values are equal with the category on and off. That last comparison guards the requirement that matters most, namely that the diagnostics only observe the reading.

@@ -6,6 +6,8 @@
 #include "core/HtmlOpenElementsSteps.h"
 
 #include "core/HtmlTokenizer.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -15,6 +17,67 @@
 using HtmlElements::TagByte;
 using HtmlElements::TagHas;
 namespace TagIs = HtmlElements::TagIs;
+
+namespace {
+
+// Tells which end tags the table rules drop, and why. Off by default, as every message here is a
+// debug one and only warnings pass; the logging rule "core.html.table.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHtmlTable, "core.html.table", QtWarningMsg)
+
+// The tag's own name, never the characters of the page.
+const char* NameOfTag(quint8 tagByte)
+{
+    // kTagNames begins with the tag after Other.
+    return tagByte == TagByte(Tag::Other) ? "(unknown)" : HtmlElements::kTagNames[tagByte - 1];
+}
+
+// The HTML standard's name of a table's insertion mode.
+const char* NameOfMode(HtmlElements::InsertionMode mode)
+{
+    using enum HtmlElements::InsertionMode;
+    switch (mode) {
+    case InTable:
+        return "in table";
+    case InTableBody:
+        return "in table body";
+    case InRow:
+        return "in row";
+    case InCell:
+        return "in cell";
+    case InCaption:
+        return "in caption";
+    case InColumnGroup:
+        return "in column group";
+    default:
+        return "(another)";
+    }
+}
+
+constexpr const char* kIgnoredInMode = "this mode ignores the tag";
+
+// Reports an end tag dropped for the reason given. Returns true, as endInTable does for a tag that
+// is done.
+bool EndTagDropped(quint8 tagByte, HtmlElements::InsertionMode mode, const char* why)
+{
+    qCDebug(lcHtmlTable, "</%s> dropped in mode '%s': %s", NameOfTag(tagByte), NameOfMode(mode), why);
+    return true;
+}
+
+// Reports an end tag dropped because the element it needs, 'wanted', is not in table scope:
+// 'element' is the index of the topmost one, -1 when none is open, and 'boundary' that of the
+// topmost element that ends the scope. Only reads what it is given, and returns true.
+bool EndTagOutOfScope(quint8 tagByte, HtmlElements::InsertionMode mode, const char* wanted, qint32 element,
+                      qint32 boundary)
+{
+    if (element < 0)
+        qCDebug(lcHtmlTable, "</%s> dropped in mode '%s': no %s is open", NameOfTag(tagByte), NameOfMode(mode), wanted);
+    else
+        qCDebug(lcHtmlTable, "</%s> dropped in mode '%s': the %s at %d is below the scope boundary at %d",
+                NameOfTag(tagByte), NameOfMode(mode), wanted, element, boundary);
+    return true;
+}
+
+} // namespace
 
 void HtmlOpenElements::clearToContext(std::initializer_list<quint8> tags)
 {
@@ -241,19 +304,21 @@
             // marker, if the pop was not refused.
             const qint32 cell = inScopeTag(tagByte, HtmlElements::kOpenTableScope);
             if (cell < 0)
-                return true;
+                return EndTagOutOfScope(tagByte, m, NameOfTag(tagByte), topHtml(tagByte),
+                                        top_[HtmlElements::kOpenTableScope]);
             generateImpliedEndTags();
             if (popTo(cell))
                 clearFormattingToMarker();
             return true;
         }
         if (ignoredAnywhere || tag == Caption)
-            return true;
+            return EndTagDropped(tagByte, m, kIgnoredInMode);
         // A table, section or row end tag in scope closes the cell first and is then read again in
         // the row mode.
         if (tag == Table || tag == Tbody || tag == Tfoot || tag == Thead || tag == Tr) {
             if (inScopeTag(tagByte, HtmlElements::kOpenTableScope) < 0)
-                return true;
+                return EndTagOutOfScope(tagByte, m, NameOfTag(tagByte), topHtml(tagByte),
+                                        top_[HtmlElements::kOpenTableScope]);
             closeCell();
             return false;
         }
@@ -263,7 +328,8 @@
         if (tag == Caption || tag == Table) {
             const qint32 caption = inScopeTag(TagByte(Caption), HtmlElements::kOpenTableScope);
             if (caption < 0)
-                return true;
+                return EndTagOutOfScope(tagByte, m, "caption", topHtml(TagByte(Caption)),
+                                        top_[HtmlElements::kOpenTableScope]);
             generateImpliedEndTags();
             if (popTo(caption))
                 clearFormattingToMarker();
@@ -271,19 +337,19 @@
             return tag == Caption;
         }
         if (ignoredAnywhere || TagHas(tagByte, TagIs::TableTag))
-            return true;
+            return EndTagDropped(tagByte, m, kIgnoredInMode);
         endInBody(tagByte);
         return true;
     case Mode::InColumnGroup:
         if (tag == Col)
-            return true;
+            return EndTagDropped(tagByte, m, "a col is never open");
         if (tag == Template) {
             endTemplate();
             return true;
         }
         sureAt(qint32(stack_.size() - 1));
         if (!currentIs(TagByte(Colgroup)))
-            return true;
+            return EndTagDropped(tagByte, m, "the current element is not a colgroup");
         pop();
         // </colgroup> is done; any other end tag is read again after the colgroup is popped.
         return tag == Colgroup;
@@ -291,9 +357,10 @@
         if (tag == Tr || tag == Table || tag == Tbody || tag == Tfoot || tag == Thead) {
             // A section end tag must itself be in table scope before the row is closed for it.
             if (tag != Tr && tag != Table && inScopeTag(tagByte, HtmlElements::kOpenTableScope) < 0)
-                return true;
+                return EndTagOutOfScope(tagByte, m, NameOfTag(tagByte), topHtml(tagByte),
+                                        top_[HtmlElements::kOpenTableScope]);
             if (inScopeTag(TagByte(Tr), HtmlElements::kOpenTableScope) < 0)
-                return true;
+                return EndTagOutOfScope(tagByte, m, "tr", topHtml(TagByte(Tr)), top_[HtmlElements::kOpenTableScope]);
             clearToContext({TagByte(Tr)});
             popTo(qint32(stack_.size() - 1));
             // </tr> is done; </table> and the section end tags are read again after the row
@@ -301,7 +368,7 @@
             return tag == Tr;
         }
         if (ignoredAnywhere || tag == Caption || tag == Td || tag == Th)
-            return true;
+            return EndTagDropped(tagByte, m, kIgnoredInMode);
         break;
     case Mode::InTableBody:
         if (tag == Tbody || tag == Tfoot || tag == Thead || tag == Table) {
@@ -310,14 +377,15 @@
             const qint32 body = tag == Table ? std::max({topHtml(TagByte(Tbody)), topHtml(TagByte(Thead)), topHtml(TagByte(Tfoot))})
                                              : topHtml(tagByte);
             if (inScope(body, HtmlElements::kOpenTableScope) < 0)
-                return true;
+                return EndTagOutOfScope(tagByte, m, tag == Table ? "table section" : NameOfTag(tagByte), body,
+                                        top_[HtmlElements::kOpenTableScope]);
             clearToContext({TagByte(Tbody), TagByte(Thead), TagByte(Tfoot)});
             popTo(qint32(stack_.size() - 1));
             // Only </table> returns false, to be read again in the table mode.
             return tag != Table;
         }
         if (ignoredAnywhere || tag == Caption || tag == Td || tag == Th || tag == Tr)
-            return true;
+            return EndTagDropped(tagByte, m, kIgnoredInMode);
         break;
     default:
         break;
@@ -325,13 +393,14 @@
     // In a table.
     if (tag == Table) {
         const qint32 table = inScopeTag(tagByte, HtmlElements::kOpenTableScope);
-        if (table >= 0)
-            popTo(table);
+        if (table < 0)
+            return EndTagOutOfScope(tagByte, m, "table", topHtml(tagByte), top_[HtmlElements::kOpenTableScope]);
+        popTo(table);
         return true;
     }
     // Other end tags of table parts are dropped here.
     if (ignoredAnywhere || TagHas(tagByte, TagIs::TableTag))
-        return true;
+        return EndTagDropped(tagByte, m, kIgnoredInMode);
     if (tag == Template) {
         endTemplate();
         return true;
